The layout fuzz target cannot tell when a single cell is drawn in the wrong place inside the frame. It checks that each cell's rectangle lies in the picture, but a rectangle that is too small passes. A cell that paints a neighbour's pixels, or skips some of its own, also passes, because the sanitizer only sees writes outside the buffer. Redrawing one cell would then leave stale or damaged pixels. The target should fail when a cell's rectangle misses a frame column or row showing that cell, and when a cell it draws covers anything but exactly its rectangle.

The target has two kinds of check on cells today. Before drawing, `inside` confirms that each `cellRect` lies within the picture, and the sample loops confirm that `s.a` and `s.b` are valid pixels of the picture. After that, `renderCell` runs for the four corner cells and the cursor's cell, and nothing examines the resulting `frame`. Whether the drawing is correct is left to the sanitizer, which only notices an access outside the `pixels` vector.

That leaves two gaps. The vector is one block stored row by row, so a write one column too far right is normally still a valid element: it is the first pixel of the next row. An `inside` check also has no lower bound on a rectangle, so one that is too narrow, or even empty, is accepted. `renderCell` is documented to draw the frame pixels of its `cellRect`, and `cellRect` is documented to include the blended edges. A caller that redraws one changed or blinking cell relies on both promises, so both deserve a check.

For the rectangles, the samples already say which cells a frame column shows. Pixel `a` contributes when `weight` is below 256, and pixel `b` contributes when `weight` is above 0, because the blend is by weight / 256 and 0 means `a` alone. Dividing the pixel by `kCellPixels` gives the cell, and that cell's rectangle has to contain the frame column. I do the same for rows. Respecting the weight matters, since a `b` with no share in the colour gives its cell no claim to that column. I take the spans from `cellRect` in row 0 and column 0. This assumes that a rectangle's horizontal extent does not depend on its row, nor its vertical extent on its column, which is probably so because the layout keeps separate spans per axis.

For the drawing, I fill the frame with 0xFF000000 before each cell. Colours are 0xRRGGBB, so no drawn pixel should have that value, whereas the zero that a new `Frame` holds is also black and would hide a black pixel. After `renderCell`, a pixel must differ from the fill value exactly when it lies in the cell's rectangle. Filling anew for each cell keeps the five results apart; one check after all five would miss a corner cell painting over the cursor's cell. Comparing against `renderFrame` is another option, and it would check the colours too, but it draws the whole picture for every input, and the question here is only which pixels are touched.

Take the first four bytes 0x40, 0x01, 0xF0, 0x00, which give a frame of 320 x 240, filled by the picture. Suppose `renderCell` for row 0, column 39 wrote one column too far, at column 320 of frame row 0. That is element 320 of 76,800, so the sanitizer stays silent and the present lines return 0. With the new check, pixel (0, 1) is drawn but lies outside the rectangle, and the target traps. Likewise, if that cell's rectangle began at column 313 instead of 312, `inside` would still accept it, while the sample for column 312 points into cell 39 and now causes a trap.

Small frames need no special case. In a 4 x 3 frame most cells are probably not sampled at all, so their rectangles may be empty, and an empty rectangle simply requires that nothing is drawn. A frame with no width or height has no pixels to scan.

The cost is five fills and five scans, limited by the existing bound of 250,000 pixels, which I leave alone. The sample checks run at every size, but they grow only with the picture's width plus its height. The comment at the top of the file describes what is verified, so it has to mention both new guarantees.

@@ -1,7 +1,8 @@
 // The window's layout at any frame size, down to nothing: the 4:3 picture
 // and every cell's pixels inside the frame, the samples inside the
-// picture; cells drawn into the frame without a write out of bounds (the
-// sanitizer's to see).
+// picture, each frame column and row within the cells it shows; cells
+// drawn into the frame without a write out of bounds (the sanitizer's to
+// see), each onto all the pixels of its rectangle and no other.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -20,6 +21,20 @@
     return r.w >= 0 && r.h >= 0 && r.x >= left && r.y >= top && r.x + r.w <= left + width && r.y + r.h <= top + height;
 }
 
+// Whether `at` is one of the `length` frame pixels from `first` on.
+bool within(int at, int first, int length) { return at >= first && at < first + length; }
+
+// What no drawn pixel holds: the colours are 0xRRGGBB.
+constexpr std::uint32_t kUndrawn = 0xFF000000;
+
+// Whether the drawn pixels of the frame are those of r, all and no other.
+bool drawnExactly(const zel::Frame& frame, const zel::PixelRect& r) {
+    for (int y = 0; y < frame.height; ++y)
+        for (int x = 0; x < frame.width; ++x)
+            if ((frame.at(x, y) != kUndrawn) != (within(x, r.x, r.w) && within(y, r.y, r.h))) return false;
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -29,10 +44,24 @@
     const zel::FrameLayout l = zel::frameLayout(width, height);
     if (!inside(zel::PixelRect{l.left, l.top, l.pictureWidth, l.pictureHeight}, 0, 0, width, height)) __builtin_trap();
     if (l.pictureWidth * 3 != l.pictureHeight * 4) __builtin_trap();
-    for (const zel::AxisSample& s : l.columns)
+    // A frame column or row belongs to the cell of each picture pixel that
+    // has a share in its colour: a below weight 256, b above weight 0.
+    int x = l.left;
+    for (const zel::AxisSample& s : l.columns) {
         if (s.a >= zel::kPictureWidth || s.b >= zel::kPictureWidth) __builtin_trap();
-    for (const zel::AxisSample& s : l.rows)
+        const zel::PixelRect a = zel::cellRect(l, 0, s.a / zel::kCellPixels);
+        const zel::PixelRect b = zel::cellRect(l, 0, s.b / zel::kCellPixels);
+        if ((s.weight < 256 && !within(x, a.x, a.w)) || (s.weight > 0 && !within(x, b.x, b.w))) __builtin_trap();
+        ++x;
+    }
+    int y = l.top;
+    for (const zel::AxisSample& s : l.rows) {
         if (s.a >= zel::kPictureHeight || s.b >= zel::kPictureHeight) __builtin_trap();
+        const zel::PixelRect a = zel::cellRect(l, s.a / zel::kCellPixels, 0);
+        const zel::PixelRect b = zel::cellRect(l, s.b / zel::kCellPixels, 0);
+        if ((s.weight < 256 && !within(y, a.y, a.h)) || (s.weight > 0 && !within(y, b.y, b.h))) __builtin_trap();
+        ++y;
+    }
     for (int row = 0; row < zel::kRows; ++row)
         for (int col = 0; col < zel::kCols; ++col)
             if (!inside(zel::cellRect(l, row, col), l.left, l.top, l.pictureWidth, l.pictureHeight)) __builtin_trap();
@@ -55,7 +84,11 @@
     zel::Frame frame(width, height);
     for (const auto& [row, col] :
          {std::pair{0, 0}, std::pair{0, zel::kCols - 1}, std::pair{zel::kRows - 1, 0},
-          std::pair{zel::kRows - 1, zel::kCols - 1}, std::pair{picture.cursorRow, picture.cursorCol}})
+          std::pair{zel::kRows - 1, zel::kCols - 1}, std::pair{picture.cursorRow, picture.cursorCol}}) {
+        // Each alone on an undrawn frame, so that a stray pixel shows.
+        std::fill(frame.pixels.begin(), frame.pixels.end(), kUndrawn);
         zel::renderCell(picture, glyphs, row, col, zel::Look{}, l, frame);
+        if (!drawnExactly(frame, zel::cellRect(l, row, col))) __builtin_trap();
+    }
     return 0;
 }
